The picture loading tests decode BMP files only in the plain 8-bit and 24-bit bottom-up layouts, although `LoadBmp` promises much more. A regression in another layout would go unnoticed. Please cover successful decoding of 1-bit, 4-bit, 16-bit (5-5-5 and bit-field 5-6-5) and 32-bit files, RLE8 and RLE4 data, top-down rows, a 124-byte info header, and pixel data that starts after unused bytes. The shallow and run-length files should also be checked as masks. Top-down files should load into new and existing images, and false height or data-offset claims must be refused.

The BMP decoding checks build their files with `Bmp24` and `Bmp8`. The first writes padded bottom-up rows of B, G, R, and the second writes one index per pixel with a colour table. Both helpers fix the row order, the header size, the compression and the place where the pixel data starts. A test that uses only them can say nothing about a decoder that gets any of those four things wrong.

The contract of `LoadBmp` is much wider than that. It names 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8 and RLE4, bit-field masks, both row orders, info headers from 12 to 124 bytes, and pixel data at the offset the header gives. The checks should follow that contract, because each of these is probably its own branch in the decoder.

I want one small description of a BMP file rather than a new helper per layout. `BmpFixture` holds the width, signed height, depth, compression, info header size, the table that follows the header, a gap and the raw data. `Bmp` turns it into bytes. The data is stored exactly as given, padding included, so each test spells out the stored layout and the helper cannot hide a mistake in row order or padding.

The alternative is to patch bytes of a `Bmp24` file in each test. That suits a single wrong field, and the broken-file cases already do it. It does not suit a longer header or a gap, since those move everything behind them and the offset at byte 10 has to follow. I considered extending the shared helpers instead, but these layouts matter only to these loading tests, so the builder belongs next to them.

The builder needs to write little-endian fields, and `Put32Le` already does that. It is defined further down, just before `BrokenFilesAnswerFalse`, which is too late for the first BMP test. I move it up unchanged instead of writing a second copy. Its other users come later in the file, so they still find it.

For 24 bits the strongest check is equality with the plain file. The same 3 by 2 picture is stored under a 124-byte info header, then with 10 filler bytes before the pixels, then with height -2 and the two 12-byte rows swapped. All three must give the same format 7 bytes as the plain file. The filler is 0xEE rather than 0, so a decoder that ignores the offset reads wrong colours.

The top-down case shows what is missing today. The present test passes a positive height of 2, so a decoder that ignored the sign, or refused negative heights, would still pass it. With height -2, ignoring the sign puts the second row on top. Pixel (0, 0) would then have green 22 instead of 2, and the comparison with the plain bytes fails.

For indexed files I use a table where entry i is blue i, green 0x20 + i and red 0x40 + i. In format 6, index 10 must be 0x004A2A0A. The same table makes the mask check sharp: the mean of the three bytes is exactly 0x20 + i, so neighbouring indices never share a grey. A table where only blue changed would let three neighbouring indices round to one value.

Bit order and nibble order come from the stored bytes. The 1-bit byte 0x68 holds 0, 1, 1, 0, 1 from the left, and 0xB0 holds 1, 0, 1, 1, 0, so reading from the low bit end fails. The 4-bit row 0x12, 0x34, 0x50 holds indices 1 to 5, which swapped nibbles would turn into 2, 1, 4, 3, 0. The 1-bit file gets only two table entries, because one bit cannot name more.

The run-length data contains both kinds of code. The RLE8 file has five literal indices with a padding byte, an end of line, and then runs of 3 and 2. The RLE4 file starts with the run 5, 0x67, which alternates to 6, 7, 6, 7, 6, followed by five literal nibbles padded to four bytes. I leave out position jumps and rows that end early, because the value of a pixel that no code reaches is not something I can derive from the contract.

Sixteen-bit files need care, since the exact widening of a 5-bit field to 8 bits inside the decoder is probably bit repetition but still an assumption. I avoid depending on it by decoding into the matching 16-bit layout, where the raw value must come back. The word 0x1234 is red 4, green 17, blue 20 in a plain 5-5-5 file, and red 2, green 17, blue 20 under 5-6-5 masks. A decoder that ignored the masks would not return 0x1234 in format 1. The 32-bit case is checked in format 5, because what the fourth byte should mean as alpha is a separate question that I do not settle here.

Loading into an image deserves its own check, because the decoder may then write rows straight into the target. A 4 by 2 top-down file at offset (2, 1) must create a 6 by 3 image, with file pixel (3, 1) at (5, 2). That pixel has blue 31, green 22, red 196 and alpha 255. The existing `small` image then takes the same file at (1, 1), where only the first file row fits, so its pixel (2, 1) must be file pixel (1, 0).

Two false claims join the list of refused files. One states a height of -16384 for a file that has only a few rows, and the other puts the pixel data at byte 1000000 of a file far shorter than that. In both cases the data cannot hold what the header promises. I also check that the same file with height -3 loads. Otherwise the first refusal could come from the minus sign alone rather than from the missing rows.

None of this touches the decoders, and the present checks keep their expectations. When a pixel comparison in a looped case fails, its message names the layout, or the header size, gap and height, so it is clear which variant broke. If one of the new checks did fail, I would read it against the contract of `LoadBmp` first, because the expected values come from the BMP layout and that contract and not from observed output.

@@ -35,6 +35,45 @@
     // The same pixel packed from the high byte down as alpha, red, green, blue. Loaded pixels are
     // compared against this layout.
     return alpha << 24 | uint32_t(200 - x - y) << 16 | uint32_t(20 * y + 2) << 8 | uint32_t(10 * x + 1);
+}
+
+void Put32Le(std::vector<uint8_t>& v, size_t at, uint32_t x)
+{
+    // BMP fields are little-endian.
+    v[at] = uint8_t(x), v[at + 1] = uint8_t(x >> 8), v[at + 2] = uint8_t(x >> 16), v[at + 3] = uint8_t(x >> 24);
+}
+
+// A BMP file in the layouts that Bmp24 and Bmp8 do not write.
+struct BmpFixture {
+    int32_t w = 1;
+    int32_t h = 1;  // negative when `data` holds the top row first
+    uint8_t bits = 24;
+    uint8_t compression = 0;     // 0 plain, 1 RLE8, 2 RLE4, 3 bit-field masks
+    uint32_t headerBytes = 40;   // size of the info header; bytes past the 40th are 0
+    std::vector<uint8_t> table;  // B, G, R, reserved entries, or the three masks for compression 3
+    uint32_t gap = 0;            // unused bytes between the table and the pixel data
+    std::vector<uint8_t> data;   // stored as given, so it includes any row padding
+};
+
+std::vector<uint8_t> Bmp(const BmpFixture& fixture)
+{
+    // The info header follows the 14-byte file header.
+    std::vector<uint8_t> f(14 + fixture.headerBytes, 0);
+    f.insert(f.end(), fixture.table.begin(), fixture.table.end());
+    // Filler other than 0 shows up as wrong colours when the data offset is ignored.
+    f.insert(f.end(), fixture.gap, 0xEE);
+    const size_t offset = f.size();
+    f.insert(f.end(), fixture.data.begin(), fixture.data.end());
+    f[0] = 'B', f[1] = 'M';
+    Put32Le(f, 2, static_cast<uint32_t>(f.size()));
+    Put32Le(f, 10, static_cast<uint32_t>(offset));
+    Put32Le(f, 14, fixture.headerBytes);
+    Put32Le(f, 18, static_cast<uint32_t>(fixture.w));
+    Put32Le(f, 22, static_cast<uint32_t>(fixture.h));
+    f[26] = 1, f[28] = fixture.bits, f[30] = fixture.compression;  // 26 is the plane count
+    Put32Le(f, 34, static_cast<uint32_t>(fixture.data.size()));
+    Put32Le(f, 46, fixture.compression == 3 ? 0 : static_cast<uint32_t>(fixture.table.size() / 4));
+    return f;
 }
 
 // Picks the loader by kind, and any kind other than BMP or JPEG goes to PNG. `wantMask` only
@@ -119,6 +158,25 @@
     // from a literal.
     const LuDecodedPicture p565 = Decode(file, kLuImageBmp, 1);
     EXPECT_EQ(PixelAt(p565, 2, 1), LuColourToPixel(PatternArgb(2, 1, 0), 1));
+
+    // The same picture under a 124-byte info header, after 10 unused bytes, and stored top row
+    // first must decode to the bytes the plain file gives.
+    BmpFixture longHeader;
+    longHeader.w = 3, longHeader.h = 2, longHeader.headerBytes = 124;
+    longHeader.data.assign(file.begin() + 54, file.end());
+    BmpFixture gap = longHeader;
+    gap.headerBytes = 40, gap.gap = 10;
+    BmpFixture topDown = longHeader;
+    topDown.headerBytes = 40, topDown.h = -2;
+    // The second stored row of the plain file is the picture's top row.
+    topDown.data.assign(file.begin() + 54 + 12, file.end());
+    topDown.data.insert(topDown.data.end(), file.begin() + 54, file.begin() + 54 + 12);
+    const std::vector<uint8_t> plain = Vec(Decode(file, kLuImageBmp, 7).pixels);
+    for (const BmpFixture& fixture : {longHeader, gap, topDown}) {
+        const LuDecodedPicture p = Decode(Bmp(fixture), kLuImageBmp, 7);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(Vec(p.pixels), plain) << fixture.headerBytes << ' ' << fixture.gap << ' ' << fixture.h;
+    }
 }
 
 TEST(ImageLoad, Bmp8MapsIndicesThroughItsColourTable)
@@ -153,6 +211,68 @@
     ASSERT_TRUE(LoadAlpha(stream, mask));
     EXPECT_EQ(mask.pixels[1 * 3 + 2], (0x11 + 0x21 + 0x31) / 3);
     EXPECT_EQ(mask.pixels[1 * 3 + 1], (0x10 + 0x20 + 0x30) / 3);
+}
+
+TEST(ImageLoad, BmpShallowAndRunLengthRowsMapThroughTheColourTable)
+{
+    // Entry i is blue i, green 0x20 + i and red 0x40 + i, so its grey in a mask is 0x20 + i.
+    std::vector<uint8_t> table;
+    for (uint8_t i = 0; i < 16; ++i) {
+        table.insert(table.end(), {i, uint8_t(0x20 + i), uint8_t(0x40 + i), 0});
+    }
+    struct Case {
+        const char* what;
+        uint8_t bits;
+        uint8_t compression;
+        std::vector<uint8_t> data;     // bottom row first
+        std::vector<uint8_t> indices;  // top row first
+    };
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel: 0x68 is 0, 1, 1, 0, 1 and 0xB0 is 1, 0, 1, 1, 0.
+        {"1-bit", 1, 0, {0x68, 0, 0, 0, 0xB0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
+        {"4-bit", 4, 0, {0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Five literal indices and a padding byte, end of line, runs of 3 and 2, end of picture.
+        {"rle8", 8, 1, {0, 5, 6, 7, 8, 9, 10, 0, 0, 0, 3, 1, 2, 2, 0, 1}, {1, 1, 1, 2, 2, 6, 7, 8, 9, 10}},
+        // A run of 5 alternating 6 and 7, end of line, five literal nibbles padded to 4 bytes.
+        {"rle4", 4, 2, {5, 0x67, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 6, 7, 6}},
+    };
+    LuMemoryStream stream;
+    for (const Case& c : cases) {
+        BmpFixture fixture;
+        fixture.w = 5, fixture.h = 2, fixture.bits = c.bits, fixture.compression = c.compression;
+        // One bit can name two entries only.
+        fixture.table.assign(table.begin(), table.begin() + (c.bits == 1 ? 8 : 64));
+        fixture.data = c.data;
+        const LuDecodedPicture p = Decode(Bmp(fixture), kLuImageBmp, 6);
+        Fill(stream, Bmp(fixture));
+        LuDecodedPicture mask;
+        ASSERT_TRUE(LoadAlpha(stream, mask)) << c.what;
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(PixelAt(p, i % 5, i / 5), 0x00402000u + 0x010101u * c.indices[i]) << c.what << ' ' << i;
+            EXPECT_EQ(mask.pixels[i], 0x20 + c.indices[i]) << c.what << ' ' << i;
+        }
+    }
+}
+
+TEST(ImageLoad, Bmp16And32ReadTheirColourFields)
+{
+    // Decoding into the layout the file uses must give back the stored 16-bit values.
+    BmpFixture fixture;
+    fixture.w = 2, fixture.bits = 16, fixture.data = {0x34, 0x12, 0x01, 0x7C};
+    const LuDecodedPicture p555 = Decode(Bmp(fixture), kLuImageBmp, 2);  // plain 16-bit files are 5-5-5
+    EXPECT_EQ(PixelAt(p555, 0, 0) & LuFormatColourMask(2), 0x1234u);
+    EXPECT_EQ(PixelAt(p555, 1, 0) & LuFormatColourMask(2), 0x7C01u);
+    // The masks 0xF800, 0x07E0 and 0x001F turn the same bytes into 5-6-5 pixels.
+    fixture.compression = 3, fixture.table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const LuDecodedPicture p565 = Decode(Bmp(fixture), kLuImageBmp, 1);
+    EXPECT_EQ(PixelAt(p565, 0, 0), 0x1234u);
+    EXPECT_EQ(PixelAt(p565, 1, 0), 0x7C01u);
+
+    BmpFixture wide;
+    wide.w = 2, wide.bits = 32, wide.data = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const LuDecodedPicture p32 = Decode(Bmp(wide), kLuImageBmp, 5);
+    EXPECT_EQ(PixelAt(p32, 0, 0), 0x302010u);
+    EXPECT_EQ(PixelAt(p32, 1, 0), 0x605040u);
 }
 
 TEST(ImageLoad, PngColourTypesBecomeBgraWithTheFilesAlpha)
@@ -315,12 +435,6 @@
 {
     // PNG fields are big-endian.
     v[at] = uint8_t(x >> 24), v[at + 1] = uint8_t(x >> 16), v[at + 2] = uint8_t(x >> 8), v[at + 3] = uint8_t(x);
-}
-
-void Put32Le(std::vector<uint8_t>& v, size_t at, uint32_t x)
-{
-    // BMP fields are little-endian.
-    v[at] = uint8_t(x), v[at + 1] = uint8_t(x >> 8), v[at + 2] = uint8_t(x >> 16), v[at + 3] = uint8_t(x >> 24);
 }
 
 TEST(ImageLoad, BrokenFilesAnswerFalse)
@@ -410,6 +524,8 @@
         {"bmp 2^32-1 colours", bmpWith(46, 0xFFFFFFFF, 8), kLuImageBmp},
         {"bmp 7-bit", bmpDepth(7), kLuImageBmp},
         {"bmp 32-bit with 24-bit data", bmpDepth(32), kLuImageBmp},
+        {"bmp top-down 16384 high claimed by a short file", bmpWith(22, static_cast<uint32_t>(-16384)), kLuImageBmp},
+        {"bmp pixel data past the end of the file", bmpWith(10, 1000000), kLuImageBmp},
         {"empty png", {}, kLuImagePng},
         {"png signature only", truncated(png, 8), kLuImagePng},
         {"png cut in the image data", truncated(png, png.size() - 20), kLuImagePng},
@@ -435,6 +551,8 @@
     EXPECT_TRUE(LoadsInto(bmp, kLuImageBmp));
     EXPECT_TRUE(LoadsInto(png, kLuImagePng));
     EXPECT_TRUE(LoadsInto(jpeg, kLuImageJpeg));
+    // A negative height that the data can hold loads, so the sign alone is no reason to refuse.
+    EXPECT_TRUE(LoadsInto(bmpWith(22, static_cast<uint32_t>(-3)), kLuImageBmp));
     // Format 0 gives no pixel format to decode into.
     EXPECT_FALSE(LoadsInto(bmp, kLuImageBmp, 0));  // no pixel format to decode into
 }
@@ -475,6 +593,21 @@
     EXPECT_EQ(small.Width(), 3);
     EXPECT_EQ(small.GetPixel(2, 1), 0x64050000u);  // file pixel (1, 1)
     EXPECT_EQ(small.GetPixel(0, 0), 0u);
+
+    // A top-down BMP. Its 4 pixels take 12 bytes a row, so the rows of Pattern need no padding.
+    BmpFixture topDown;
+    topDown.w = 4, topDown.h = -2, topDown.data = Pattern(4, 2);
+    Fill(stream, Bmp(topDown));
+    LuImage fresh;
+    fresh.SetFormat(7);
+    ASSERT_TRUE(LoadImageFromStream(fresh, kLuImageBmp, stream, 2, 1, nullptr));
+    EXPECT_EQ(fresh.Width(), 6);
+    EXPECT_EQ(fresh.Height(), 3);
+    EXPECT_EQ(fresh.GetPixel(5, 2), PatternArgb(3, 1, 255));
+    stream.Rewind();
+    // At offset (1, 1) only the first file row fits, and (2, 1) is file pixel (1, 0).
+    ASSERT_TRUE(LoadImageFromStream(small, kLuImageBmp, stream, 1, 1, nullptr));
+    EXPECT_EQ(small.GetPixel(2, 1), PatternArgb(1, 0, 255));
 }
 
 std::vector<uint8_t> Anm(uint16_t blocks, uint16_t entries, std::vector<uint16_t> lengths, size_t entryBytes)
